Loading a column record takes several numbers exactly as stored, even values that the column could not sensibly hold. A damaged record can leave a column with 300 digits, a bias line 10 pixels wide, a negative combo item height or drop-down count, an absurd vertical text space, or a negative physical width.

Digits and bias width should end up within the limits their setters enforce. An unusable combo item height, vertical text space or drop-down count should not replace a usable one. None of these five should stop the record from loading. A negative physical width should be rejected as damage.

The reader stores these fields straight into the column. `int32(FDigits)`, `int32(FBiasWidth)` and `int32(FComboItemHeight)` copy whatever 32-bit value the record holds, and `FVerticalTextSpace` and `FDropDownCount` are plain assignments from `i`. The cause is that the load bypasses the setters, and the setters are where the limits live. `SetDigits` clamps to 0..255 because that is what a cell can store, and `SetBiasWidth` ignores a negative value and stores 3 for anything larger. A loaded column can therefore hold values that no caller could give it through those two setters.

Calling the setters from the reader is the obvious alternative, but I don't want it. A setter also writes into the records of existing cells and may repaint, whereas a load should only fill in the column's own fields. Keeping the direct stores and applying the same limits at the point of reading gives the right values without those side effects. It does repeat the numbers 255 and 3, so a short comment beside each should name the setter it follows.

The next question is whether a bad value should throw or be tolerated. For the five attributes I choose tolerance, because a wrong digit count is no reason to lose a whole column. The reader already takes that view of enumerations: `FBiasStyle` goes through `EnumFrom`, which turns an unknown ordinal into the first enumerator instead of failing. The physical width is different. It is layout data, and the present check already raises an error when `SaneUnits` rejects it. That check is symmetric around zero, though, so a negative width passes. Adding `phy >= 0` closes that half of the range, and it probably matches how the pixel widths in the same record are treated.

Two examples show the difference for the clamped fields. With stored digits of 300, the present code leaves `FDigits` at 300 and the new code leaves it at 255; a stored -1 stays -1 today and becomes 0. With a stored bias width of 10, the field is 10 today and 3 afterwards. A stored bias width of -4 is kept as -4 today, while the new code leaves the column's existing width alone, just as `SetBiasWidth` would.

For the combo item height I use `kMaxRecordPixels`, the limit the record helpers define for pixel sizes. It is 1 << 20, so a stored 2000000 becomes 1048576, and a negative height keeps the current one. Vertical text space needs a different rule, because a small negative spacing may be deliberate. A value of -2 must still load as -2, and only a value that `SanePixels` rejects is ignored. For the drop-down count I only ignore negatives, since nothing here suggests a natural upper limit.

Field order and field boundaries must not move. Each mandatory field still reads its Int32 through `need`, so a missing one is still damage, and each optional field still returns when its Int32 is absent. A rejected value has already been consumed, so the next field starts at the right byte. The stored format is untouched, and a column that loaded corrected values simply writes those when it is saved again.

The width check runs before the choice between `SetPhyWidth` and the direct store. A negative physical width is therefore refused even for StreamVersion 11 or below during stream loading, where the stored value would otherwise be ignored. The existing `SaneUnits` check already applies there in the same way, so I keep one rule for all versions. The fields read before the width have been stored by the time the error is raised, exactly as with a width that is too large today. Zero stays valid.

Tests should patch single fields in an otherwise good record. I would pin digits at -1, 0, 255 and 300, and bias width at -4, 3 and 10. The combo height and drop-down count each need a negative value loaded into a column with a known setting, and the text space needs both -2 and 2000000. Each of these cases should also check a later field such as `FCharCase`, to prove that the reader stays aligned. A physical width of -5.0 should raise EReadError, and 0.0 should load.

@@ -5,7 +5,13 @@
 // later display fields.  The reader parses a private copy of the S bytes, so
 // the outer stream always moves exactly S + 4 bytes.
 //
+// The reader stores most fields without the column's setters, so it checks
+// ranges itself.  A bad width is damage and raises EReadError; digits, bias
+// width, combo item height, vertical text space and drop-down count are
+// limited, or keep the column's value, and the record still loads.
+//
 // Sections: writing, reading.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -212,7 +218,9 @@
     color(FBiasColor);
     need(r.Uint8(b));
     FValueType = EnumFrom(b, TValueType::vtChineseDate);
-    int32(FDigits);
+    // The same limits as SetDigits: a cell stores 0..255 digits.
+    need(r.Int32(i));
+    FDigits = std::clamp(i, 0, 255);
     boolean(FThousandSeparators);
     need(r.Uint8(b));
     FPasswordChar = static_cast<char>(b);
@@ -224,12 +232,17 @@
     boolean(FVerticalText);
     need(r.Uint8(b));
     FBiasDirection = EnumFrom(b, TBiasDirection::bdUp);
-    int32(FBiasWidth);
+    // The same limits as SetBiasWidth: a negative width is ignored, one above 3 is stored as 3.
+    need(r.Int32(i));
+    if (i >= 0) FBiasWidth = std::min(i, 3);
     need(r.Uint8(b));
     FBiasStyle = EnumFrom(b, psInsideFrame);
     color(FTransparentColor);
     boolean(FTransparent);
-    int32(FComboItemHeight);
+    // A negative item height keeps the column's current one; a huge one is cut to the largest
+    // pixel size a record may hold.
+    need(r.Int32(i));
+    if (i >= 0) FComboItemHeight = std::min(i, kMaxRecordPixels);
     need(r.Uint8(b));
     FGraphicHorAlignment = EnumFrom(b, taCenter);
     need(r.Uint8(b));
@@ -322,12 +335,13 @@
     if (!r.Uint8(b)) return;
     FPrintCurrencyLine = b != 0;
     if (!r.Int32(i)) return;
-    FVerticalTextSpace = i;
+    // The space may be negative, but one beyond the pixel limits keeps the column's current space.
+    if (SanePixels(i)) FVerticalTextSpace = i;
     double phy{};
     if (!r.F64(phy)) return;
-    // The physical width must pass SaneUnits even in the optional part of the record; otherwise
-    // the read throws.
-    need(SaneUnits(phy));
+    // The physical width must not be negative and must pass SaneUnits, even in the optional part
+    // of the record and even where the stored value is ignored below; otherwise the read throws.
+    need(phy >= 0 && SaneUnits(phy));
     // Outside stream loading the width goes through SetPhyWidth; while the grid is stream loading
     // it is stored directly, and for StreamVersion 11 or below it is taken from FWidth, ignoring
     // the stored value.
@@ -339,7 +353,8 @@
     if (!r.Uint8(b)) return;
     FShowCurrencyLine = b != 0;
     if (!r.Int32(i)) return;
-    FDropDownCount = i;
+    // A negative count keeps the column's current one.
+    if (i >= 0) FDropDownCount = i;
     if (!r.Uint8(b)) return;
     FCharCase = EnumFrom(b, TEditCharCase::ecLowerCase);
 }
